Several probe_host cases claim more than they check. The cases for a query and for two ports are named "makes no request", yet nothing would receive such a request. The case about an answer from another address does not show that the device there is left alone. Faults that the WS-Scan fakes record in what they receive are ignored, and a responder that never came up counts as zero probes. The cases should verify these claims. Please also cover an address with user data, one with an impossible port, and an eSCL address that ends in ScannerCapabilities.

The case for "127.0.0.2/x?y" is named "makes no request", but its body only returns outcome_of(probe_host(...)). The expected text is the error message for an unreadable address. No fake runs in that case, so a request would reach nobody and leave no trace. The case for "127.0.0.70:9095:80" has the same shape and the same hole. If probe_host contacted the device first and rejected the text afterwards, both cases would still see the message they expect.

This matters because the promise is explicit in the program: probe_host is documented to ask nothing when the address cannot be read. The message is only half of that promise. The other half can only be observed from the receiving side, so something has to stand at the address and count.

The case about an answer from another address has a similar gap. Its device, elsewhere, is fully scripted by script_ws_scan, and its responder points at it. The returned text holds only the error for the typed host. If the probe contacted elsewhere and then dropped the result, the error could well read the same. The number of requests that elsewhere received settles the question, and FakeWsScanDevice already records them.

The WS-Scan fakes also know more than the cases read. Both FakeWsScanDevice and WsdResponder validate what they receive and keep the faults in problems(), and the device's header says that each test expects that list to be empty. The case that finds the device at 127.0.0.3 never looks at it, so a malformed envelope that the fake still answers would go unnoticed there.

The last weakness is the zero in the first case. It appends responder.probes_received() and expects "probes 0". A responder whose sockets were never set up would presumably report 0 as well, and then the number proves nothing. WsdResponder offers ready() for exactly this distinction, so I put the two together in probes_of, which returns the count only when the responder is ready and otherwise returns "unknown, responder not ready". The first case then fails visibly instead of passing for the wrong reason.

For the refused addresses I want one helper instead of four copies of the same setup. refusal_at takes the host and the typed text, starts an eSCL device on each port in kEsclPorts, starts a WS-Discovery responder at the same host, and then calls probe_host. It returns "asked N probes M " followed by the outcome. Going through kEsclPorts keeps the helper in step with the ports that the program itself tries when none is typed. FakeEsclDevice holds a mutex and cannot be moved, so a std::vector does not suit it, while std::list constructs each device in place.

With the present body, "127.0.0.2/x?y" gives "error: adres okunamadı; ...". With the helper it gives "asked 0 probes 0 error: adres okunamadı; ...". Suppose probe_host sent one capabilities request before it refused the text: the present body would return the same string as today, whereas the helper would return "asked 1 probes 0 error: ..." and the case would fail. The full message stays spelled out in the two existing cases, so that check is kept.

Two more refusals belong beside them, because the reader of typed addresses is documented to refuse user data and bad ports too. I use "user@127.0.0.70:9095" and "127.0.0.70:70000". The second number is beyond what a 16-bit port can hold, so it is bad under any reading. Their expected text is built from kUnreadableAddress, since the wording is already pinned twice as a literal and a third and fourth copy would add nothing.

For the two WS-Scan cases I add faults_of, which collects a device that is not listening, a responder that is not ready, and every entry of both problems() lists. It returns an empty string when all is well, and I place it in front of the outcome. The expected text of the case at 127.0.0.3 stops at the colon before the port, so it is probably compared as a beginning. A fault at the end could slip past such a comparison, but a fault at the front cannot, and the failure output then names it. In both bodies probe_host has to finish before the faults are read, so I store its result in found first.

In the case with the foreign answer, the text becomes "asked 0 error: eSCL: ..." when nothing is wrong. I do not also pin how many probes that responder receives. The number probably depends on how often the probe is repeated, and the case is about what happens to the answer, not about the repetition. Its readiness is checked through faults_of, which rules out the simplest way for the case to become empty.

The accepted form that is still missing is an address that ends in "/ScannerCapabilities", which is documented to name its service. A device with the root "scan/eSCL" on port 8080 fits. The outcome must show the root "scan/eSCL", and the first request must be for "/scan/eSCL/ScannerCapabilities", which shows that the suffix is not doubled. If no request arrives, the body returns "nothing" in that place instead of reading the front of an empty vector.

One limit concerns timing. The responder counts on its own thread, so a probe sent just before probe_host returns could be counted a moment too late. That can only hide a stray probe on rare occasions; it cannot make a correct program fail, because a correct program sends none in these cases. Adding a wait to every refused address would slow the test for little gain, so I leave it out. All of this stays in the test, and the behaviour of probe_host is untouched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <string>
 
 #include "escl_documents.hpp"
@@ -51,6 +54,42 @@
     return std::string(backend_name(found->backend)) + " " + found->id + " " + found->host + ":" + std::to_string(found->port) + "/" + found->root;
 }
 
+// How many probes the responder received. A responder whose sockets are not set up hears nothing,
+// so its count is not given: a 0 in a case's text always means that no probe came.
+std::string probes_of(const WsdResponder& responder) {
+    if (!responder.ready()) return "unknown, responder not ready";
+    return std::to_string(responder.probes_received());
+}
+
+// What went wrong on the side of the WS-Scan fakes, each fault followed by "; ": a fake that is
+// not up, or a message that a fake found malformed. Empty when all is well. The cases put it in
+// front of the outcome, where any fault breaks the expected beginning.
+std::string faults_of(const FakeWsScanDevice& device, const WsdResponder& responder) {
+    std::string faults;
+    if (!device.listening()) faults += "device not listening; ";
+    if (!responder.ready()) faults += "responder not ready; ";
+    for (const auto& problem : device.problems()) faults += "device: " + problem + "; ";
+    for (const auto& problem : responder.problems()) faults += "responder: " + problem + "; ";
+    return faults;
+}
+
+// Probes `typed`, an address that cannot be read, while `host` has an eSCL device on each usual
+// port and a WS-Discovery responder. Returns "asked N probes M " and the outcome, so that a
+// request sent before the refusal shows.
+std::string refusal_at(const std::string& host, const std::string& typed) {
+    // A list, because the fakes cannot be moved.
+    std::list<FakeEsclDevice> devices;
+    for (const std::uint16_t port : kEsclPorts) {
+        FakeEsclDevice& device = devices.emplace_back(host, "eSCL", port);
+        device.set_capabilities(testing::capabilities_reply(testing::kCapabilitiesSingleResolution));
+    }
+    WsdResponder responder(host, true, {scan_answer("http://" + host + ":5358/x", "x")});
+    const auto found = probe_host(typed);
+    std::size_t asked = 0;
+    for (const auto& device : devices) asked += device.requests().size();
+    return "asked " + std::to_string(asked) + " probes " + probes_of(responder) + " " + outcome_of(found);
+}
+
 TEST(ProbeHost, ESclFirstThenWsScanFromTheTypedAddressOnly) {
     const struct {
         const char* name;
@@ -65,7 +104,7 @@
              const auto found = probe_host("127.0.0.2");
              // A count of 0 shows that the eSCL answer ended the search before any WS-Discovery
              // probe was sent.
-             return outcome_of(found) + " probes " + std::to_string(responder.probes_received());
+             return outcome_of(found) + " probes " + probes_of(responder);
          },
          "escl 4509a320-00a0-008f-00b6-002507510eca 127.0.0.2:80/eSCL probes 0"},
         {"a WS-Scan device found by the probe of its address",
@@ -73,7 +112,9 @@
              FakeWsScanDevice device("127.0.0.3", 0);
              script_ws_scan(device);
              WsdResponder responder("127.0.0.3", false, {scan_answer(device.url("dev"), "ws3")});
-             return outcome_of(probe_host("127.0.0.3"));
+             const auto found = probe_host("127.0.0.3");
+             // The faults are read after the probe, when the fakes have seen its messages.
+             return faults_of(device, responder) + outcome_of(found);
          },
          "wsd wsd:uuid:ws3 127.0.0.3:" },
         {"an answer from another address is ignored; only the well-known ports are tried",
@@ -84,17 +125,29 @@
              // The only answer comes from .5, while the host typed is .6. The error therefore
              // lists the eSCL tries on ports 80, 443 and 9095 in that order, and then "WSD yanıtı
              // yok".
-             return outcome_of(probe_host("127.0.0.6"));
-         },
+             const auto found = probe_host("127.0.0.6");
+             // A count of 0 shows that the device named by that answer was left alone.
+             return faults_of(elsewhere, responder) + "asked " + std::to_string(elsewhere.requests().size()) + " " +
+                    outcome_of(found);
+         },
+         "asked 0 "
          "error: eSCL: http://127.0.0.6:80/eSCL/ScannerCapabilities, http://127.0.0.6:443/eSCL/ScannerCapabilities "
          "(Kavrin tarayıcıya düz http ile bağlanır; cihaz yalnız https konuşuyorsa panelinden eSCL için http'yi "
          "açın), http://127.0.0.6:9095/eSCL/ScannerCapabilities; WSD: 127.0.0.6: WSD yanıtı yok"},
         {"an address with a query makes no request",
-         [] { return outcome_of(probe_host("127.0.0.2/x?y")); },
+         [] { return refusal_at("127.0.0.2", "127.0.0.2/x?y"); },
+         "asked 0 probes 0 "
          "error: adres okunamadı; örnekler: 192.168.1.20, 192.168.1.20:9095, http://192.168.1.20:9095/eSCL"},
         {"a host with two ports makes no request",
-         [] { return outcome_of(probe_host("127.0.0.70:9095:80")); },
+         [] { return refusal_at("127.0.0.70", "127.0.0.70:9095:80"); },
+         "asked 0 probes 0 "
          "error: adres okunamadı; örnekler: 192.168.1.20, 192.168.1.20:9095, http://192.168.1.20:9095/eSCL"},
+        {"an address with user data makes no request",
+         [] { return refusal_at("127.0.0.70", "user@127.0.0.70:9095"); },
+         "asked 0 probes 0 error: " + std::string(kUnreadableAddress)},
+        {"a port beyond the last one makes no request",
+         [] { return refusal_at("127.0.0.70", "127.0.0.70:70000"); },
+         "asked 0 probes 0 error: " + std::string(kUnreadableAddress)},
         {"eSCL on another port, found by the host alone",
          [] {
              FakeEsclDevice device("127.0.0.70", "eSCL", kKyoceraEsclPort);
@@ -116,6 +169,17 @@
              return outcome_of(probe_host("http://127.0.0.71:8080/scan/eSCL"));
          },
          "escl 00000000-0000-1000-8000-00bbc1e7a2b1 127.0.0.71:8080/scan/eSCL"},
+        {"an address that ends in ScannerCapabilities names its service",
+         [] {
+             FakeEsclDevice device("127.0.0.71", "scan/eSCL", 8080);
+             device.set_capabilities(testing::capabilities_reply(testing::kCapabilitiesSingleResolution));
+             const auto found = probe_host("http://127.0.0.71:8080/scan/eSCL/ScannerCapabilities");
+             // The target shows that the document's name is not added a second time.
+             const auto requests = device.requests();
+             const std::string target = requests.empty() ? "nothing" : requests.front().target;
+             return "asked " + target + " " + outcome_of(found);
+         },
+         "asked /scan/eSCL/ScannerCapabilities escl 00000000-0000-1000-8000-00bbc1e7a2b1 127.0.0.71:8080/scan/eSCL"},
         {"the usual port comes first when two answer",
          [] {
              // Two devices share one address on different ports. The expected id is that of the
